The migration's file layer syncs the content of each file it writes or copies, but never the folder that holds the file's name. After a power loss, a file, a new folder, a rename or a removal that was reported as done may be gone or undone, which leaves the migrated data in a mixed state. Each such change should be on disk before the call reports success, wherever the folder can be opened and synced. If that sync fails, a creation should be taken back and reported as failed, while renames and removals that have taken effect still report success.

Today writeNew fills a file, calls fsync on its descriptor and closes it. That makes the content durable, but on POSIX the name of the file belongs to the folder, and fsync on the file does not promise that the folder entry reaches the disk. The calls that change only names have the same gap: makeDir returns right after mkdir, rename returns the result of std::rename, and remove and removeDir return after unlink and rmdir. None of them syncs anything.

This matters because a migration is a chain of steps that rely on earlier ones. Its callers write a temporary file and rename it over the real one, and they move live files into a side folder so that they can be moved back. If the machine loses power, the file system may keep a later step and lose an earlier one, although every call returned true.

The remedy is to sync the containing folder after each successful change of a name. I need two small helpers: folderOf, which derives the folder from a path, and syncFolder, which opens that folder read-only and calls fsync on it. Calling ::sync() after every step would be shorter, but it flushes every mounted file system and returns no error, so writeNew could not react to a failure. Leaving the sync to the callers would require a new operation in the interface, and each caller would have to remember it.

The harder question is what a failed folder sync should mean. A creation can be taken back, so writeNew treats the failure like a failed write: it unlinks the file and returns false. makeDir removes the new folder with rmdir and returns false. This keeps the present rule that a failed write or copy leaves no partial target. An existing folder still counts as made and goes through no sync, because that call changed nothing.

A rename is different, because the new name already stands and a replaced target cannot be brought back. If rename returned false at that point, a caller would look for the file under its old name, and a rollback would probably skip a move that really happened. So rename ignores the result of the folder sync and returns true. remove and removeDir do the same, since the path is gone whatever the sync says. The comments have to state this, or the ignored result looks like an oversight.

Not every folder can be synced. The process may be allowed to create names in a folder that it cannot open for reading, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Such calls succeed today and have to keep succeeding, so syncFolder returns true in those cases and false for other fsync errors such as EIO. It repeats the call on EINTR, in the same spirit as the write and read loops. The cost is that the guarantee holds only where the folder can be opened and synced.

Take makeDir("/data/Old") where /data exists and Old does not. Under the present lines mkdir returns 0 and the call returns true at once. Under the new lines folderOf finds the last slash at index 5 and returns "/data", that folder is synced, and the call returns true. If the sync reports EIO, the folder is removed again and the result is false. For rename("/data/a.tmp", "/data/Old/a") the present code returns true straight after std::rename. The new code syncs "/data/Old" first and then "/data", so the new name is on disk before the loss of the old one is forced there. When both names share a folder, one sync is enough.

folderOf has a few path shapes to get right. A bare name such as "a" gives ".", a name directly under the root such as "/a" gives "/", and "/data/Old/" gives "/data", because slashes at the end are not part of the name. Repeated slashes between folder and name are dropped too. An empty path never gets that far, because the system call before it has already failed.

A test cannot easily cut the power, but it can pin down the results: creating, renaming within one folder and across two, and removing files and folders should return true and leave the expected names, also for relative paths and folder paths with a slash at the end. Removing a missing path should still return true, and makeDir on an existing file should still return false. Creating a file in a folder with write and search permission but no read permission should succeed for an ordinary account. The failure branch after EIO needs a faulty device or an intercepted fsync, so it probably has to be checked by reading.

@@ -2,6 +2,9 @@
  * Implements the file layer on POSIX calls. Each write or copy goes to a freshly created or
  * emptied file, which is synced and closed; the file is unlinked when any of these steps fails, so
  * a failed call leaves no partial target. Removals treat an already missing path as done.
+ * After each change of a name the folder that holds it is synced too, where the system allows it,
+ * so that the change outlasts a power loss. When that sync fails, a creation is taken back and
+ * fails; a rename or removal has already taken effect and still counts as done.
  */
 #include "tools/migrate/file_layer.h"
 
@@ -31,8 +34,35 @@
     return true;
 }
 
+// The folder that holds the last name of path: "." for a bare name, "/" for a
+// name at the root. Slashes at the end are not part of the name.
+std::string folderOf(const std::string &path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// Brings the names in folder to disk; false when the sync reports an error. A
+// folder that cannot be opened for reading, or whose file system does not sync
+// folders, is no error: the change in it stands as the system keeps it.
+bool syncFolder(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 // Writes what fill() produces into a new path; false (and no file) when any
-// write, the sync or the close fails.
+// write, the sync of the file or its folder, or the close fails.
 template <class Fill>
 bool writeNew(const std::string &path, Fill fill) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
@@ -40,6 +70,8 @@
     bool ok = fill(fd) && ::fsync(fd) == 0;
     // close runs even after a failed fill or sync, and its own failure also fails the call.
     ok = ::close(fd) == 0 && ok;
+    // The file's name is on disk only once its folder is synced.
+    ok = ok && syncFolder(folderOf(path));
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
@@ -49,7 +81,10 @@
 bool PosixFileLayer::isDir(const std::string &path) { return dirExists(path); }
 bool PosixFileLayer::makeDir(const std::string &path) {
     // An existing folder counts as made; an existing file of that name does not.
-    return ::mkdir(path.c_str(), 0775) == 0 || (errno == EEXIST && dirExists(path));
+    if (::mkdir(path.c_str(), 0775) != 0) return errno == EEXIST && dirExists(path);
+    if (syncFolder(folderOf(path))) return true;
+    ::rmdir(path.c_str());
+    return false;
 }
 bool PosixFileLayer::readFile(const std::string &path, std::string *content) { return cv::readFile(path, content); }
 
@@ -75,12 +110,28 @@
     return ok;
 }
 
-// On POSIX, std::rename replaces an existing target in one step.
+// On POSIX, std::rename replaces an existing target in one step. A failed folder sync does not
+// change the result: the file already has its new name, and the caller must look for it there.
 bool PosixFileLayer::rename(const std::string &from, const std::string &to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    // The target folder goes first, so the new name is on disk before the old one is given up.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
-// A path that is already gone counts as removed, for files as for folders.
-bool PosixFileLayer::remove(const std::string &path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
-bool PosixFileLayer::removeDir(const std::string &path) { return ::rmdir(path.c_str()) == 0 || errno == ENOENT; }
+// A path that is already gone counts as removed, for files as for folders. As with rename, a
+// failed folder sync does not change the result.
+bool PosixFileLayer::remove(const std::string &path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    syncFolder(folderOf(path));
+    return true;
+}
+bool PosixFileLayer::removeDir(const std::string &path) {
+    if (::rmdir(path.c_str()) != 0) return errno == ENOENT;
+    syncFolder(folderOf(path));
+    return true;
+}
 
 }  // namespace cv::migrate
